The reinitialisation benchmark prints a time and a ratio against the raw statements, but nothing checks that the two sides did the same work. If the raw side falls behind `Reinitialise::Products`, or either one skips rows, the ratio still looks valid and can even pass the goal. After the runs on each engine, the report should say whether both sides left the listed products with the same stock and movement values. It should also say whether the program's side really finished the list, and show an example product when they differ. The measured times must not include this check.

The benchmark runs two versions of one job. `Reinit` passes the whole list to `Reinitialise::Products`, and `ReinitRaw` repeats the work with prepared statements and commits each batch through `BenchApp::RawExec("COMMIT")`. The report divides one time by the other. The result means something only if both versions end with the same database, and at present nothing looks at the database once a run ends.

The gap shows in the verdict. The MISSED mark depends on `t > 0 && t < 10000 && raw > 0 && t / raw <= 2`, which is entirely about time. With 9,000 ms for the program and 5,000 ms raw, the line prints 1.80x and passes. It prints exactly the same if the program left half the products untouched, and a program that does less work even gets a better ratio.

The raw side is also a hand-written copy of the program's logic, so the two can drift apart. If `Reinitialise::Products` starts to write another value and the raw statements do not follow, the ratio quietly compares two different jobs. A maintainer would then probably look for a slowdown that is really extra work, or miss a real one.

I therefore want to read the final state after each side has run and compare the two. The right moment is just after the `for (auto _ : state)` loop. The benchmark library stops its clock when that loop ends, so the read costs no measured time. The working set that the last iteration opened is still the open one, because only the next `Reopen` replaces it. Reading inside the loop would need another pause, and a pause left open at the end of the last iteration conflicts with the library's own stop.

The simplest check would be a pair of row counts and sums per table. I decide against it because errors can cancel out: one product with 12 too many and another with 12 too few give the same sum. After a run only about one row per product should remain in each table, so reading the rows themselves is cheap. A comparison per product also tells me where to look.

For each row I keep one text of its compared fields, filed under the product code. The fields are the ones that the raw statements write: quantity and remark for the stock row, and quantity, balance, date, reason, remark, bill number, bill code, price and direction for the movement row. `theApp.GetFieldText` turns each field into text, as it does for the list itself, so both sides and both engines go through the same formatting.

The row keys stay out of the text on purpose. The raw side keeps the lowest key, but the header only promises one row per product, not which one. If the program keeps another row with the same values, the reinitialisation is just as correct, and a comparison of keys would report a difference that does not matter. Keys are still used for ordering, so that leftover rows come out in a stable order.

A comparison of the two sides has one blind spot: both could fail in the same way. `Reinitialise::DoneProducts` covers it, since it returns the codes whose product is already as `Product` would leave it. I count its results after each side, in slices of `Batches::products`, so that it never receives a longer list than the reinitialisation itself handles at once.

Only the program's count enters the verdict. `DoneProducts` may well look at fields that the raw statements do not write, such as the warehouse, and I have not checked which ones it reads. Judging the raw side by it could produce a permanent MISSED for a harmless reason. The raw count is printed next to the other, so a reader still sees it.

Take a product listed with a quantity of 12 that has stock rows with keys 3, 7 and 9. When both sides work, each keeps one row and its text is probably `12 | 重新初始化` on both, so the product does not count as different. Suppose the program failed to delete rows 7 and 9, which hold 5 and 4. Its stock text would then contain three entries and the raw one would contain one. Today the report shows only the time, the ratio and the verdict on them. With the check, the product is counted, the line ends with MISSED, and both texts are printed below it.

The two results have to live until the report runs, so they go into `ReinitEnv`, one map per side with the engine as its key. The report reaches them through `Env.Made()` and not by calling `Env()`, because a call would build the whole set-up just to print a line. When a benchmark filter leaves out one side, or both, there is nothing to compare. The report then says so plainly and does not claim agreement. An empty product list does not count as agreement either.

I read through `CRecordset` and the connection rather than through `CRawStatement`. The program's side may send writes ahead inside a unit of work, and the connection layer is the part that knows how to continue afterwards. After the raw side, all batches are committed, so the layer finds an ordinary idle connection. No read happens in the middle of a batch.

The existing time line and its verdict stay as they are, and the comparison gets a line of its own. Folding it into the old condition would hide the reason for a MISSED, which could then mean slow, missing or wrong. Anyone who reads the time lines also finds them in their old form. The comment at the top of the program should mention the comparison, since it describes what is printed.

To confirm the behaviour, I would run both benchmarks on the file engine and expect zero differing products and a program count equal to the list size. Then I would temporarily drop the raw deletion of stock rows and expect a MISSED line with an example product. A run filtered to one side should print the "not compared" line. If the first check does show a difference, that is a finding about the raw statements or the program, and it needs to be understood before the ratio is trusted again.

@@ -1,7 +1,8 @@
 // Reinitialisation of 10,000 listed products in an account set of 100,000 products and
 // 1,000,000 stock movements, on the file and on the server, against the same statements
 // through the engine's own calls (raw SQLite, raw libpq), committed in the same batches of
-// 500 products. Prints the times and the ratio (goal: under 10 s and within 2x).
+// 500 products. Prints the times and the ratio (goal: under 10 s and within 2x), then whether
+// both sides left the same stock and movement values, without which the ratio means nothing.
 #include "BenchApp.h"
 #include "BenchData.h"
 #include "BenchTimes.h"
@@ -31,12 +32,47 @@
 // statements run on.
 const BenchData::Spec kSpec;
 
+// What one run leaves in the two stock tables for the codes up to kListed. Each row is one text of
+// the fields that ReinitRaw writes, filed under its product code. The row's key is not part of the
+// text, because the two sides may rightly keep different rows of a product.
+struct LeftRows {
+    QHash<qlonglong, QStringList> stock, moves;
+    int stockRows = 0, moveRows = 0;
+    // The listed products that Reinitialise::DoneProducts accepts as reinitialised.
+    qsizetype done = 0;
+
+    // The rows of one product in both tables, for the comparison and for the report.
+    QString Text(qlonglong code) const
+    {
+        const QString separator = QStringLiteral("; ");
+        return QStringLiteral("stock [%1], movements [%2]")
+            .arg(stock.value(code).join(separator), moves.value(code).join(separator));
+    }
+};
+
+// Files the rows of sql under their product code and returns their number. sql selects the product
+// code first and the fields to compare after it; its one parameter is the highest code.
+int ReadByProduct(const QString& sql, QHash<qlonglong, QStringList>& byCode)
+{
+    CRecordset rs;
+    rs.Open(*theApp.m_pConnection, sql, {kListed}, adOpenStatic);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 1; i < rs.GetFieldCount(); ++i)
+            fields << theApp.GetFieldText(rs, i);
+        byCode[theApp.GetFieldText(rs, 0).toLongLong()] << fields.join(QStringLiteral(" | "));
+    }
+    return rs.GetRecordCount();
+}
+
 // Holds the list that both sides work through on each engine. It is read once and kept as text, so
 // reading it is never part of a measured time.
 struct ReinitEnv {
     QTemporaryDir dir;
     QList<ReinitRow> rows;
     QString date = BenchData::Today().toString(QStringLiteral("yyyy-MM-dd"));
+    // What the last run of each side left, by engine; the report compares them.
+    std::map<BenchApp::Engine, LeftRows> left, leftRaw;
     // Opens the file engine just to read the list. No benchmark runs on this opening, since each
     // iteration calls Reopen first.
     ReinitEnv()
@@ -71,9 +107,68 @@
         BenchApp::OpenWorkingSet(engine, kSpec, dir.path());
         theApp.LoadWarehouseTables();
     }
+    // Reads the result of the run that has just ended, from the set that is still open. Called
+    // after the benchmark's loop, where the clock has stopped.
+    LeftRows ReadLeft() const
+    {
+        LeftRows result;
+        result.stockRows = ReadByProduct(
+            QStringLiteral("SELECT 产品编码, 产品数量, 备注 FROM 产品仓库分布 "
+                           "WHERE 产品编码<=? ORDER BY 产品编码, 编号"),
+            result.stock);
+        result.moveRows = ReadByProduct(
+            QStringLiteral("SELECT 产品编码, 数量, 库存余数, 日期, 理由, 备注, 单据编号, 出入库单编码, 单价, 出入库 "
+                           "FROM 出入库明细 WHERE 产品编码<=? ORDER BY 产品编码, 序号"),
+            result.moves);
+        // In parts of the reinitialisation's own batch size, so no longer list of codes is asked
+        // for than a run itself handles.
+        const Reinitialise::Batches batches;
+        for (qsizetype first = 0; first < rows.size(); first += batches.products) {
+            const QList<ReinitRow> part = rows.mid(first, batches.products);
+            result.done += Reinitialise::DoneProducts(*theApp.m_pConnection, part, date).size();
+        }
+        return result;
+    }
 };
 
 BenchApp::CEnvOnce<ReinitEnv> Env;
+
+// Prints whether both sides left the same values for every listed product on engine, and the first
+// product that differs. MISSED also when the program's side did not finish the list, since two
+// sides that both did nothing would agree as well.
+void ReportLeftRows(BenchApp::Engine engine)
+{
+    const char* const n = BenchApp::EngineName(engine);
+    // Made() and not Env(): a filter may have left out both benchmarks, and the report must not
+    // build the set-up then.
+    const ReinitEnv* env = Env.Made();
+    if (!env || !env->left.count(engine) || !env->leftRaw.count(engine)) {
+        std::printf("  %-6s rows left: not compared, as both benchmarks did not run\n", n);
+        return;
+    }
+    const LeftRows& left = env->left.at(engine);
+    const LeftRows& raw = env->leftRaw.at(engine);
+    int differing = 0;
+    QString example;
+    for (const ReinitRow& r : env->rows) {
+        const qlonglong code = r.code.toLongLong();
+        const QString ours = left.Text(code), theirs = raw.Text(code);
+        if (ours == theirs)
+            continue;
+        if (++differing == 1)
+            example = QStringLiteral("    product %1\n      program: %2\n      raw:     %3\n")
+                          .arg(QString::number(code), ours, theirs);
+    }
+    // The raw side's count of done products is printed but not judged: it writes only the fields
+    // compared above, and the program's test may look at others.
+    const bool same = !env->rows.isEmpty() && differing == 0 && left.done == env->rows.size();
+    std::printf("  %-6s rows left: %d stock, %d movement (raw %d, %d); done %lld of %lld (raw %lld); "
+                "%d products differ%s\n",
+                n, left.stockRows, left.moveRows, raw.stockRows, raw.moveRows, qlonglong(left.done),
+                qlonglong(env->rows.size()), qlonglong(raw.done), differing, same ? "" : "   MISSED");
+    if (differing > 0)
+        std::printf("%s", example.toUtf8().constData());
+}
 
 // Passes the whole list in one call, so any division into batches inside Products counts in the
 // measured time.
@@ -86,6 +181,7 @@
         state.ResumeTiming();
         Reinitialise::Products(theApp.SaveContext(), env.rows, env.date);
     }
+    env.left[engine] = env.ReadLeft();
     state.counters["products"] = env.rows.size();
 }
 
@@ -193,6 +289,7 @@
             BenchApp::RawExec("COMMIT");
         }
     }
+    env.leftRaw[engine] = env.ReadLeft();
     state.counters["products"] = env.rows.size();
 }
 
@@ -213,6 +310,7 @@
                 // ms raw gives 1.80x and passes.
                 std::printf("  %-6s %9.1f ms, %.2fx the same statements raw (goal < 10 s, 2x)%s\n", n.c_str(), t,
                             raw > 0 ? t / raw : 0.0, t > 0 && t < 10000 && raw > 0 && t / raw <= 2 ? "" : "   MISSED");
+                ReportLeftRows(e);
             }
         },
         [] { Env.Drop(); },
